A number field widens its range to show a stored value beyond what a person may type. It can therefore show 124000 and still refuse a smaller typed number, and it gives no sign why. While someone is typing, the field should tell them which values it accepts, in its own digits and unit. It should do so when a key is refused while a number is shown, and when the typed number lies outside the range the form gave it. The message should go away once the text is no longer such a number. What the field accepts must stay the same.

The field works with two ranges. The spin box's own range grows to hold whatever value is stored, while typed values keep to the range the form gave it, which `ownMinimum()` and `ownMaximum()` return. `validate` applies the second range: text that `QDoubleSpinBox::validate` finds acceptable passes only if the number also lies between those two ends. That is right for the data, but the person at the keyboard learns nothing about it. The constructor connects `textEdited`, `valueChanged` and `editingFinished`, and none of those connections says why a key had no effect.

Take a field whose form allows 0 to 100000, with one decimal and the suffix " mm", which shows a stored 124000. The person selects the text and types 110000. The number fits the widened range, so the base class accepts it, but 110000 is above `ownMaximum()`, so `validate` does not return `Acceptable`. Further digits cannot bring it back, so the last zero is probably refused and the field stays at 11000. Today nothing else happens. With the new code, a tool tip under the field reads "Enter 0.0 mm to 100000.0 mm".

The second case is quieter. In a field that allows 10 to 500, typing "5" gives a number that is too small but may still become 50. The key stays in the text, and if the person leaves at that point, the spin box probably restores the previous value. `onTextEdited` currently returns at once unless a value that is not finite was showing, so it does nothing for "5". I want it to show the range at "5" and take it away when the text becomes "50".

For refused keys I use `QLineEdit::inputRejected`, because a refused key normally leaves the text as it was, so `textEdited` is probably not sent for it. The obvious alternative is to show the message from `validate`, which already knows that the number is out of range. However, `validate` is a const query that also runs when nobody is typing, for example through `hasAcceptableInput()`, so a window opening from there would be wrong. I also leave the widget's permanent tool tip alone, since a form may have set one.

The signal does not say why the key was refused, so a letter brings up the range as well. I accept that, because the message is still true and useful: it shows the number of decimals, and it shows whether a minus sign makes sense. For accepted text I parse `cleanText()` with the field's locale and look at the success flag. An empty field or a lone "-" is not a number, so neither brings up a message while someone is starting afresh.

A field that shows "nan" or "inf" needs care. The field puts that text into the line edit itself, and the line edit may report it through `inputRejected` although nobody typed anything. The connection therefore does nothing while `m_showsNotFinite` is set. The cost is that a key refused before the person has typed over "nan" brings no message. `showTypedRange` also requires focus, so a field that is only being refreshed does not open a window.

The range test is now needed in two places, so I move it into `isInOwnRange` with the same inclusive comparisons, and `validate` calls it. Exactly 100000 is still accepted, and the result of `validate` does not change. When hiding, I compare `QToolTip::text()` with this field's message first, so that typing does not dismiss a tool tip belonging to something else. The two ends go into the message through a single `arg` call, so a suffix containing a percent sign cannot be taken for a placeholder.

A test should give a field focus, widen it with `showStored(124000)`, type a number past its own maximum, and check both `QToolTip::text()` and the unchanged text. It should also cover "5" followed by "50" with a minimum of 10, waiting briefly for the tool tip to close, because `hideText` probably acts after a short delay. A third case should call `showStored` with a NaN on a focused field and expect no message. It is also worth checking by hand how long the tool tip stays up on each platform, since key handling there may differ.

@@ -2,9 +2,40 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isInOwnRange(const QNumberField& field, double typed)
+{
+    return typed >= field.ownMinimum() && typed <= field.ownMaximum();
+}
+
+// The range a person may type, which may be narrower than the one the field shows.
+QString typedRangeText(const QNumberField& field)
+{
+    const QString low = field.prefix() + field.textFromValue(field.ownMinimum()) + field.suffix();
+    const QString high = field.prefix() + field.textFromValue(field.ownMaximum()) + field.suffix();
+    return QNumberField::tr("Enter %1 to %2").arg(low, high);
+}
+
+void showTypedRange(QNumberField& field)
+{
+    if (field.hasFocus())
+        QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), typedRangeText(field), &field);
+}
+
+// Leaves a tool tip that tells something else alone.
+void hideTypedRange(const QNumberField& field)
+{
+    if (QToolTip::text() == typedRangeText(field))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 QNumberField::QNumberField(QWidget* parent)
     : QDoubleSpinBox(parent)
@@ -16,6 +47,12 @@
         m_typedOverNotFinite = false;
     });
     connect(this, &QAbstractSpinBox::editingFinished, this, &QNumberField::onEditingFinished);
+    // The text of a value that is not finite is set by the field itself, and may be
+    // told as refused though nobody typed it.
+    connect(lineEdit(), &QLineEdit::inputRejected, this, [this] {
+        if (!m_showsNotFinite)
+            showTypedRange(*this);
+    });
 }
 
 bool QNumberField::showsValue(double value) const
@@ -61,6 +98,13 @@
 
 void QNumberField::onTextEdited()
 {
+    // An empty field or a lone sign is no number yet, and needs no telling.
+    bool isNumber = false;
+    const double typed = locale().toDouble(cleanText(), &isNumber);
+    if (isNumber && !isInOwnRange(*this, typed))
+        showTypedRange(*this);
+    else
+        hideTypedRange(*this);
     if (!m_showsNotFinite)
         return;
     m_showsNotFinite = false;
@@ -83,7 +127,7 @@
     if (state != QValidator::Acceptable)
         return state;
     const double typed = valueFromText(text);
-    if (typed >= ownMinimum() && typed <= ownMaximum())
+    if (isInOwnRange(*this, typed))
         return state;
     // As the spin box does at its own ends: further digits only take a value further past
     // the end away from zero; the other end may still be reached.
